Replace All in the find bar works on the whole document. A writer who wants to change a name in one scene has to step through the matches one at a time.

Add an option, off by default, that limits Replace All to the matches lying inside the editor's selection. The outcome message should mention the selection, and the text worked on should be selected afterwards. With nothing selected, the bar should say so and change no text. While the option is on, opening the bar for replacing should keep the previous search text.

Today `replaceAll` begins with `search(QTextCursor(document), false)`. A fresh cursor on the document stands at position 0, and the loop goes on until `search` returns a null cursor, the count reaches the limit or `replaceSelection` turns a match down. The editor's selection plays no part in that, so the button has only one scope, which its tooltip states: "Replace every match in the document".

That is awkward in a manuscript, where a change often belongs to one scene or a few paragraphs. The writer either replaces everything and repairs the rest, or uses Replace for one match at a time. The selection already expresses the wanted scope, and the editor keeps it while the keyboard is in one of the bar's fields, so Replace All only has to read it.

I make this a checkbox beside Regex, unchecked at first. The alternative is to use a selection automatically whenever there is one. That would be wrong here, because a successful find leaves its match selected. Pressing Next and then Replace All would then change a single match, where today it changes the document. Code that calls `replaceAll` directly also has to get the whole document as before, and an unchecked box guarantees that.

The box has to be read in `replaceAll` and in `showBar`. The class declaration stays as it is, so there is no member for the box. I give it an object name in the constructor, and a small function in an unnamed namespace finds it with `findChild` and returns whether it is checked. The lookup works because adding the box to the layout makes it a child of the bar. A test can reach the box by the same name.

The harder part is the end of the range, because it moves. A replacement longer or shorter than its match shifts everything behind it, so a number taken at the start becomes wrong after the first replacement. A `QTextCursor` solves this, since Qt adjusts live cursors as the document changes. I keep a copy of the editor's cursor and compare each match with its `selectionEnd()` at that moment. When a match ends exactly at the range's end, the cursor moves behind the inserted text, which is the result I want.

The beginning is different. If the first match starts where the selection starts, the same adjustment pushes that edge of the copied cursor behind the new text. I therefore keep the start as an integer, `rangeStart`. It stays correct because no replacement happens before it.

Take three paragraphs that each read "cat", with "cat" replaced by "lion" and the second and third paragraphs selected, positions 4 to 11. The present lines start at position 0, change all three and report "Replaced 3". With the box checked, the search starts at 4 and the match from 4 to 7 fits, so the range's end moves to 12. The next match runs from 9 to 12 and still fits, and the end moves to 13. The first paragraph keeps "cat", and the label reads "Replaced 2 in selection".

A match that crosses the end of the selection must stay. With "cat cat" and the selection from 0 to 5, the first word becomes "lion" and the end moves to 6. The second word now runs from 5 to 8, beyond 6, so the loop stops and the count is 1. Stopping is enough for plain text, where later matches of the same length end even further on. With a regular expression, a shorter match might begin inside the one that crosses, but a Replace All over the document would take the longer one there, so I do not look for it.

I considered searching only the selected text as a string of its own. That would lose the surroundings: a whole-word test or a look-behind at the edge of the selection would see the edge of the string instead of the neighbouring letter. Using the existing `search` and filtering its results keeps one definition of a match. One consequence is that a regular expression may begin in the middle of a longer run when the selection begins there, because the search starts at that position.

The loop's limit exists for patterns that match the empty string, which never run out of matches. It is the document's character count plus one. For a range I take the length of the selection plus one, so the range from 4 to 11 gives a limit of 8. Non-empty matches inside seven characters cannot exceed that, and an empty match in a short selection is no longer repeated in proportion to the whole document.

If the box is checked and nothing is selected, falling back to the document would do exactly what the writer asked to avoid. The function sets the label to "Nothing selected" and returns. This check stands before `beginEditBlock`, because the comment there says that nothing may return between that call and `endEditBlock`.

After the replacements the editor's own selection may have lost its first replaced word, for the same reason as the copied cursor's start. I set it again from `rangeStart` to the range's current end, positions 4 to 13 in the example, so that the writer sees what was covered and can run another replacement over it. This happens only when something was replaced, and the caret ends up at the end of the range even if the selection was made backwards. In the whole-document case the editor's cursor is not set, as today.

`showBar` needs one adjustment too. It puts a selection within one paragraph into the find field, so selecting a paragraph as the range and opening the bar for replacing would overwrite the search text with that paragraph. With the box checked and `replaceMode` true, I leave the field alone. Opening the bar for finding still takes the selection. The tooltip of Replace All also has to follow the box, or it would promise the document while only the selection changes.

Tests should pin the three-paragraph case with its count, text and final selection, and a match crossing the selection's end. They should also cover the checked box without a selection, where the text stays and the label says so, and `showBar(true)` keeping the search text. One undo should restore the text before a replacement in the selection, since the loop still runs inside a single edit block. An unchecked box with a selection present should still change the whole document and report the plain "Replaced 3".

@@ -27,6 +27,23 @@
 #include <algorithm>
 
 namespace iw::desktop::editor {
+
+namespace {
+
+// The object name by which the In selection box is found among the bar's children.
+QString inSelectionBoxName()
+{
+    return QStringLiteral("inSelectionBox");
+}
+
+// Whether Replace All is limited to the editor's selection. Finding and Replace do not ask.
+bool replacesInSelection(const FindReplaceBar *bar)
+{
+    const auto *box = bar->findChild<QCheckBox *>(inSelectionBoxName());
+    return box && box->isChecked();
+}
+
+} // namespace
 
 // Stores the editor and builds the row. The editor must not be null: the methods use it without a
 // check. The fields and buttons are created without a parent, and adding them to the layout makes
@@ -54,6 +71,14 @@
     m_regexBox = new QCheckBox(tr("Regex"));
     m_regexBox->setToolTip(tr("Interpret the search as a regular expression; the replacement may use \\1, \\2, … "
                               "backreferences"));
+    auto *inSelectionBox = new QCheckBox(tr("In selection"));
+    inSelectionBox->setObjectName(inSelectionBoxName());
+    inSelectionBox->setToolTip(tr("Replace All changes only the matches inside the selected text"));
+    // The button's tooltip names the text it works on, so it follows the box.
+    connect(inSelectionBox, &QCheckBox::toggled, replaceAllButton, [replaceAllButton](bool on) {
+        replaceAllButton->setToolTip(
+            on ? tr("Replace every match in the selected text") : tr("Replace every match in the document"));
+    });
     m_statusLabel = new QLabel;
     auto *closeButton = new QToolButton;
     closeButton->setText(tr("✕"));
@@ -71,6 +96,7 @@
     layout->addWidget(m_matchCaseBox);
     layout->addWidget(m_wholeWordBox);
     layout->addWidget(m_regexBox);
+    layout->addWidget(inSelectionBox);
     layout->addWidget(m_statusLabel, 1);
     layout->addWidget(closeButton);
 
@@ -112,11 +138,14 @@
 
 // Takes the editor's selection as the search text, unless it is empty or still holds a paragraph
 // separator (U+2029) once the breaks between parts are removed: a search stays within one
-// paragraph and could not find such text. Otherwise the previous search text stays.
+// paragraph and could not find such text. Otherwise the previous search text stays. It also stays
+// when the bar opens for replacing with In selection checked: the selection is then the text to
+// work on, not the text to look for.
 void FindReplaceBar::showBar(bool replaceMode)
 {
+    const bool selectionIsRange = replaceMode && replacesInSelection(this);
     const QString selected = selectedText(m_editor->textCursor());
-    if (!selected.isEmpty() && !selected.contains(QChar(0x2029)))
+    if (!selectionIsRange && !selected.isEmpty() && !selected.contains(QChar(0x2029)))
         m_findEdit->setText(selected);
     show();
     QLineEdit *field = replaceMode ? m_replaceEdit : m_findEdit;
@@ -408,16 +437,35 @@
         return;
     }
     QTextDocument *document = m_editor->document();
+    const bool inSelection = replacesInSelection(this);
+    // A copy of the editor's cursor. Qt moves it along with the text, so its end stays the end of
+    // the selected text while replacements make that text longer or shorter.
+    const QTextCursor range = m_editor->textCursor();
+    if (inSelection && !range.hasSelection()) {
+        // Falling back to the whole document would change text the writer meant to leave alone.
+        m_statusLabel->setText(tr("Nothing selected"));
+        return;
+    }
+    // The start is kept as a number: a replacement right at the start would push the copied
+    // cursor's edge behind the new text. No replacement happens before it, so it stays right.
+    const int rangeStart = inSelection ? range.selectionStart() : 0;
+    const int characters = inSelection ? range.selectionEnd() - rangeStart : document->characterCount();
     // A pattern that matches the empty string would never run out of
     // matches: the count stops at one more than the characters.
-    const int limit = document->characterCount() + 1;
+    const int limit = characters + 1;
     QTextCursor block(document);
     // Makes all the replacements a single undo step. Nothing may return between here and
     // endEditBlock, which is why the loop leaves by break.
     block.beginEditBlock();
     int replaced = 0;
-    QTextCursor found = search(QTextCursor(document), false);
+    QTextCursor from(document);
+    from.setPosition(rangeStart);
+    QTextCursor found = search(from, false);
     while (!found.isNull() && replaced < limit) {
+        // The first match that reaches beyond the selection ends the work. The search still reads
+        // whole paragraphs, so whole words and look-arounds see the text outside the selection.
+        if (inSelection && found.selectionEnd() > range.selectionEnd())
+            break;
         // An empty match (a pattern such as "x*") is replaced too: the
         // replacement goes in at its place.
         if (!replaceSelection(found, true))
@@ -429,6 +477,20 @@
         found = search(found, false);
     }
     block.endEditBlock();
+    if (inSelection) {
+        if (replaced == 0) {
+            m_statusLabel->setText(tr("Not found in selection"));
+            return;
+        }
+        // Selects the text worked on again, with its first replacement included, so that another
+        // Replace All can follow on the same text.
+        QTextCursor covered(document);
+        covered.setPosition(rangeStart);
+        covered.setPosition(range.selectionEnd(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(covered);
+        m_statusLabel->setText(tr("Replaced %1 in selection").arg(QString::number(replaced)));
+        return;
+    }
     m_statusLabel->setText(replaced == 0 ? tr("Not found") : tr("Replaced %1").arg(QString::number(replaced)));
 }
 
